Rendered backtraces on the main thread run on past main into the C runtime's startup frames, which say nothing about the error and lengthen every report. End the rendered backtrace with the frame of main, and leave stacks without main as they are.

The loop in render removes frames only at the innermost end. Once the leading frames are dealt with, each resolved frame goes to frames.push_back, and nothing ends the loop before the captured addresses run out. On the main thread, the outermost addresses belong to the code that calls main, so they are rendered as well. The header promises a short text form for error reports, and these frames are the same in each of them, whatever went wrong.

I prefer to recognise main itself rather than list the startup functions by name. That list would differ between C libraries and platforms, whereas main is the one boundary they share. The check belongs in render, because names exist only after the lookup, and the capture can keep recording plain addresses. The frame of main has to be kept, since it may hold the call that failed, so the loop stops after pushing it.

The name to compare is that of the frame's last symbol, because the earlier symbols of a frame are calls inlined into it. A compiler may also move unlikely code of main into a separate part with a suffixed name such as main.cold, and an error path is just the kind of code that ends up there. I therefore accept main followed by a dot too, while a C++ function such as app::main(int) or a function called main_loop does not match. An empty frame has no last symbol, so the check must return false before it reads one. The test has to run before the frame is moved into frames.

Take a stack that resolves to load_config, main, __libc_start_main and _start. Today render passes all four frames on; with the check it passes load_config and main. A worker thread with run_job, start_thread and clone keeps its three frames, as does any stack where main has no recognisable name. A test should render an error created beneath main and pin down that the last frame is main, and that a backtrace from a second thread still reaches its outermost frame.

@@ -146,6 +146,16 @@
   for (std::string_view prefix : MACHINERY)
     if (symbol.name.starts_with(prefix)) return true;
   return !symbol.file.empty() && lexically_normal(symbol.file).starts_with(library_folder());
+}
+
+// Whether `frame` is that of the program's main function, whose callers are only the startup
+// code of the C runtime. The last symbol is the function that contains the code, the ones
+// before it are inlined calls. A part of main that the compiler has split off has a suffix
+// after a dot ("main.cold"), which no function in the sources can have.
+BACKTRACE_CODE bool is_main(const Frame& frame) {
+  if (frame.empty()) return false;
+  std::string_view name = frame.back().name;
+  return name == "main" || name.starts_with("main.");
 }
 
 // libbacktrace reports no error that the rendering could act on: a frame it cannot look up is
@@ -279,7 +289,10 @@
         if (leading) continue;
         frame.erase(frame.begin(), frame.begin() + skip);
       }
+      // The startup code that called main says nothing about the error: end with main.
+      bool last = is_main(frame);
       frames.push_back(std::move(frame));
+      if (last) break;
     }
     return render_frames(frames, current_directory());
   }
